Among the stand-ins for the NEON intrinsics, the ones that combine two vectors lane by lane (and, add, widening add, shift left) each spell out their own loop, with a hard-coded lane count and a narrowing cast that only some of them carry. State that loop once, so that each of these stand-ins shows just its operation. Their results must stay the same, because the kernel test relies on them.

Five stand-ins do the same thing with a different operator: `vandq_u8`, `vaddq_u8`, `vaddw_u8`, `vshlq_u32` and `vaddq_u32` all walk the lanes of two vectors, combine each pair into `a` and return `a`. Each one repeats the lane count as a literal, 16, 8 or 4, although the vector type already fixes it. A wrong literal would still compile, and it would either leave lanes untouched or run past the array. The casts vary too: the 8-bit and widening adds have an explicit `static_cast`, while the others rely on compound assignment.

I want one template that takes its lane count from `Vec<T, N>`. Deducing the same `N` from both operands makes a mismatch in lane counts a compile error, while separate element types `T` and `U` still allow `vaddw_u8` to add 8-bit lanes to 16-bit ones and `vshlq_u32` to shift unsigned lanes by signed counts. The result takes the type of the first operand, which is what all five functions return. Computing the count from `sizeof` would also work, but it would not tie the two operands together. A macro that generates the functions would hide their signatures, which are the part a reader compares with the intrinsics.

The arithmetic needs some care. `std::plus<>` and `std::bit_and<>` work on promoted operands, so for 8-bit and 16-bit lanes the result is an `int`, and the cast back to `T` does the wrapping. With 200 and 100 in a lane, `vaddq_u8` computes 300 today and stores 44; the shared loop computes the same 300 and casts it to the same 44. With 250 and 10, `vaddw_u8` gives 260 both ways, because `T` is `uint16_t` there. Its comment about wrapping only past 65535 therefore remains true: 65530 plus 10 gives 4 before and after.

For the 32-bit lanes the addition stays unsigned, so it wraps modulo 2^32 as it does now. The shift has no standard function object, so it gets a small lambda; a lane of 3 shifted by 2 is 12 in either form. The real `vshlq_u32` also accepts negative counts and then shifts right, which the plain loop does not model. The kernel passes the bit-plane number as the count, which is never negative, so I leave that alone. `vshrq_n_u8` takes a scalar count and `vmovl_u16` has one operand of another width, so neither fits the two-vector shape, and both keep their own loops.

The function objects need `<functional>`, which belongs with the other headers used by the stand-ins. No new case is needed: `SumsEqualThePopcountSums` compares the kernel's sums with the scalar ones, and the kernel uses all five functions, so a wrong operator or cast should show up there as unequal sums. Its 4160-dimension codes, all ones, push the per-row sums to their largest values, which is where a lost widening would matter most.

@@ -4,6 +4,7 @@
 #if !defined(__aarch64__)
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 template <typename T, int N>
@@ -35,18 +36,19 @@
   return r;
 }
 void vst1q_u32(uint32_t* p, uint32x4_t x) { std::memcpy(p, x.v, 16); }
-uint8x16_t vandq_u8(uint8x16_t a, uint8x16_t b) {
-  for (int i = 0; i < 16; ++i) a.v[i] &= b.v[i];
+// Lane i of the result is op(a.v[i], b.v[i]), cut to the lane type of a. The lanes of b may have
+// another type, but there must be as many of them.
+template <typename T, typename U, int N, typename Op>
+Vec<T, N> lanewise(Vec<T, N> a, const Vec<U, N>& b, Op op) {
+  for (int i = 0; i < N; ++i) a.v[i] = static_cast<T>(op(a.v[i], b.v[i]));
   return a;
 }
+uint8x16_t vandq_u8(uint8x16_t a, uint8x16_t b) { return lanewise(a, b, std::bit_and<>()); }
 uint8x16_t vshrq_n_u8(uint8x16_t a, int n) {
   for (auto& e : a.v) e = static_cast<uint8_t>(e >> n);
   return a;
 }
-uint8x16_t vaddq_u8(uint8x16_t a, uint8x16_t b) {
-  for (int i = 0; i < 16; ++i) a.v[i] = static_cast<uint8_t>(a.v[i] + b.v[i]);
-  return a;
-}
+uint8x16_t vaddq_u8(uint8x16_t a, uint8x16_t b) { return lanewise(a, b, std::plus<>()); }
 // Byte table lookup: each index lane below 16 selects that byte of t, and any larger index gives
 // 0; index 3 yields t.v[3] and index 200 yields 0.
 uint8x16_t vqtbl1q_u8(uint8x16_t t, uint8x16_t idx) {
@@ -68,23 +70,16 @@
 uint16x4_t vget_high_u16(uint16x8_t x) { return half<uint16x4_t>(x, 4); }
 // Widening add: each 8-bit lane of b is added to the 16-bit lane of a, so sums wrap only past
 // 65535, not past 255.
-uint16x8_t vaddw_u8(uint16x8_t a, uint8x8_t b) {
-  for (int i = 0; i < 8; ++i) a.v[i] = static_cast<uint16_t>(a.v[i] + b.v[i]);
-  return a;
-}
+uint16x8_t vaddw_u8(uint16x8_t a, uint8x8_t b) { return lanewise(a, b, std::plus<>()); }
 uint32x4_t vmovl_u16(uint16x4_t a) {
   uint32x4_t r;
   for (int i = 0; i < 4; ++i) r.v[i] = a.v[i];
   return r;
 }
 uint32x4_t vshlq_u32(uint32x4_t a, int32x4_t n) {
-  for (int i = 0; i < 4; ++i) a.v[i] <<= n.v[i];
-  return a;
+  return lanewise(a, n, [](uint32_t x, int32_t s) { return x << s; });
 }
-uint32x4_t vaddq_u32(uint32x4_t a, uint32x4_t b) {
-  for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
-  return a;
-}
+uint32x4_t vaddq_u32(uint32x4_t a, uint32x4_t b) { return lanewise(a, b, std::plus<>()); }
 }  // namespace
 #endif
 
